When reading breaks off partway through a file, CalcFileDCPHash raises an EnuvFileHash that gives only the algorithm. The user cannot tell which file is affected, how far reading got, or why it stopped, although a file that cannot be opened is reported with its name and the system's reason.

A read failure in CalcFileDCPHash should name the algorithm, the file, the number of bytes hashed so far and the system's reason where there is one. It stays an EnuvFileHash, with the original error available as its inner exception. Messages from CalcDCPHash, and failures unrelated to reading, stay as they are.

CalcFileDCPHash has two ways to fail on a file, and they report very differently. If the file cannot be opened, the EOSError contains the file name and the strerror text. If the file opens but a later read fails, the function passes on whatever CalcDCPHash throws, and that text is "CalcDCPHash: Lesefehler beim Berechnen des Hash " plus the algorithm name. CalcDCPHash only receives a std::istream, so it cannot name a file, and CalcFileDCPHash, which knows the name, adds nothing.

This matters because the definition index and the navigator both call CalcFileDCPHash with dcpSHA256 and use the digest from the result. With a fixed algorithm, "SHA256" in the message carries almost no information, while the missing path is what somebody needs in order to act. The system's reason is useful too, because a bad disk block and a path that turns out to be a directory need different responses.

The file name is available in CalcFileDCPHash, but the position and the errno value are only known inside the read loop. I therefore move the loop into an internal HashStream that fills a small TReadState with the bytes passed to the digest and the errno of a failed read. CalcDCPHash becomes a thin call that ignores this state. CalcFileDCPHash uses it to build its message.

The obvious alternative is to give CalcDCPHash an optional source name. That would change a declared function for one caller, and a plain stream has no file to name. Another option is to catch the exception in CalcFileDCPHash and put the path in front of its text. That is shorter, but the byte count would be missing, and errno would be read only after an exception has been constructed and thrown, when it is less trustworthy. Copying the loop into CalcFileDCPHash would leave two loops to keep in step.

Not every EnuvFileHash that arrives in CalcFileDCPHash is about the file. HashStream calls CreateDCPHash first, and an algorithm that is not available is just as unavailable for any other file. The handler therefore checks LFile.bad() and rethrows the exception unchanged when the stream is not bad. This is the same condition that makes the loop report a read error, so a failure in Init, Update or Final on a healthy stream also keeps its text.

The errno handling needs some care. The standard library does not promise that a failed stream read sets errno, and an older value could still be there from unrelated code. I set errno to 0 immediately before each read and copy it as soon as bad() is true, before the message is built. If the copied value is 0, the message ends after the byte count, because strerror(0) would describe a success. On the usual platforms the value of the failed system read probably survives until then, so the reason should normally be present.

The byte count also needs a precise meaning. HashedBytes grows only after Update has accepted a block, so a block whose read fails does not count. Suppose a file has 200000 bytes and the system fails at offset 150000. The first two blocks of 65535 bytes are hashed, the third read goes bad, and the count is 131070. The figure says how much went into the digest, and the damaged place lies at or after it. I leave the file's total size out of the message, because for something like a directory the end position can be a meaningless number.

For that file, named "a.dtb" here, the present code gives "CalcDCPHash: Lesefehler beim Berechnen des Hash SHA256" and nothing more. With an I/O error as the cause, the new text is "CalcFileDCPHash: Lesefehler beim Berechnen des Hash SHA256 der Datei 'a.dtb' nach 131070 Bytes: Input/output error", where the last part is the system's own wording. A readable file of 3 bytes takes the same path as before: one short read, one Update with 3 bytes, and a result of size 3 with its digest.

The exception type stays EnuvFileHash, so a handler for that class still catches the failure. EnuvException already has a constructor for an inner exception, and EnuvFileHash inherits it, so I pass std::current_exception() along and the original error can still be inspected. There is no raising object in a free function, hence the nullptr. The comments that describe the loop as part of CalcDCPHash have to follow it to HashStream.

A test can use a custom streambuf that throws after a given number of bytes to pin down that CalcDCPHash keeps its present text. For CalcFileDCPHash, a directory is a practical input on Linux, where opening one for reading probably succeeds and the first read then fails. That test should expect an EnuvFileHash containing the path and "nach 0 Bytes", plus a non-empty InnerException(). A third case should hash a readable file with dcpHaval and check that the message does not contain the path.

@@ -2,9 +2,11 @@
  * Computes file and stream digests through OpenSSL's EVP interface for a fixed list of algorithm
  * names, some of which OpenSSL does not implement. CreateDCPHash looks an algorithm up in the
  * Algorithms table by its enum value, fetches the OpenSSL digest and wraps it in TnuvEVPHash,
- * which owns the digest and its context. CalcDCPHash drives that object in the order Init, Update
- * per block, Final, and turns the bytes into upper-case hex. CalcFileDCPHash adds opening the file
- * and measuring its size. Every OpenSSL failure becomes an EnuvFileHash that carries the
+ * which owns the digest and its context. HashStream drives that object in the order Init, Update
+ * per block, Final, and turns the bytes into upper-case hex. CalcDCPHash offers this for any
+ * stream. CalcFileDCPHash adds opening the file, measuring its size and, when reading breaks off,
+ * a message with the file name, the bytes hashed so far and the system's reason.
+ * Every OpenSSL failure becomes an EnuvFileHash that carries the
  * algorithm, the step and OpenSSL's error text.
  */
 #include "codebench/nuvFileHash.h"
@@ -23,7 +25,7 @@
 
 namespace
 {
-// A read shorter than this ends the loop in CalcDCPHash. A 131070-byte file is read as 65535 +
+// A read shorter than this ends the loop in HashStream. A 131070-byte file is read as 65535 +
 // 65535 + 0 bytes, so the last Update gets zero bytes.
 constexpr std::size_t HashBlockSize = 65535;
 
@@ -160,25 +162,51 @@
     return std::make_unique<TnuvEVPHash>(AAlgorithm, LMd);
 }
 
-std::string CalcDCPHash(std::istream& AStream, TDCPHashes AAlgorithm)
+namespace
+{
+// How far HashStream has come, for a caller that can say more about the stream's origin.
+struct TReadState
+{
+    // Bytes passed to the digest. A block whose read fails does not count.
+    std::int64_t HashedBytes = 0;
+    // errno of the failed read, 0 if the system gave no reason.
+    int Error = 0;
+};
+
+// Hashes the stream from its current position to its end. AState is kept up to date, so it is
+// still valid when an exception leaves the function.
+std::string HashStream(std::istream& AStream, TDCPHashes AAlgorithm, TReadState& AState)
 {
     const std::unique_ptr<TnuvHash> LHash = CreateDCPHash(AAlgorithm);
     LHash->Init();
     std::vector<char> LBuffer(HashBlockSize);
     for (;;)
     {
+        // Streams need not set errno, so a stale value must not pass for the reason of a failure.
+        errno = 0;
         // At the end of the stream, read sets eofbit and failbit but not badbit. gcount then holds
         // the short count, which still gets hashed.
         AStream.read(LBuffer.data(), static_cast<std::streamsize>(LBuffer.size()));
         const auto LRead = static_cast<std::size_t>(AStream.gcount());
         if (AStream.bad())
+        {
+            AState.Error = errno;
             throw EnuvFileHash(std::string("CalcDCPHash: Lesefehler beim Berechnen des Hash ") +
                                DCPHashName(AAlgorithm));
+        }
         LHash->Update(LBuffer.data(), LRead);
+        AState.HashedBytes += static_cast<std::int64_t>(LRead);
         if (LRead < HashBlockSize)
             break;
     }
     return ToUpperHex(LHash->Final());
+}
+} // namespace
+
+std::string CalcDCPHash(std::istream& AStream, TDCPHashes AAlgorithm)
+{
+    TReadState LState;
+    return HashStream(AStream, AAlgorithm, LState);
 }
 
 std::pair<std::int64_t, std::string> CalcFileDCPHash(const std::string& AFileName, TDCPHashes AAlgorithm)
@@ -191,7 +219,23 @@
         throw EOSError("Datei '" + AFileName + "' kann nicht gelesen werden: " + std::strerror(errno));
     const std::int64_t LSize = static_cast<std::int64_t>(LFile.tellg());
     LFile.seekg(0);
-    return {LSize, CalcDCPHash(LFile, AAlgorithm)};
+    TReadState LState;
+    try
+    {
+        return {LSize, HashStream(LFile, AAlgorithm, LState)};
+    }
+    catch (const EnuvFileHash&)
+    {
+        // A missing algorithm or an OpenSSL failure has nothing to do with the file.
+        if (!LFile.bad())
+            throw;
+        std::string LMessage = std::string("CalcFileDCPHash: Lesefehler beim Berechnen des Hash ") +
+                               DCPHashName(AAlgorithm) + " der Datei '" + AFileName + "' nach " +
+                               std::to_string(LState.HashedBytes) + " Bytes";
+        if (LState.Error != 0)
+            LMessage += std::string(": ") + std::strerror(LState.Error);
+        throw EnuvFileHash(nullptr, LMessage, std::current_exception());
+    }
 }
 
 } // namespace nuv
